The digit display tests mostly check that something is lit in a position, not which figure it is. With two positions and a value of 345, a display showing 34 would pass just like one showing 45. The only accepted settings dialog checked ends in a blank display, so a dialog that merely cleared it would pass too. Please make the tests check the figures visible in the grabbed image for alignment, fill, shift and zero modes, for figures 0 to 9 in the three styles and four size classes, after successive values, and after the dialog.

The tests judge the drawing mainly by counting pixels of one exact colour inside a position. That tells me whether a position is lit, and in which colour, but it does not tell me which character is lit there. The text itself is checked through accessibleName(), which is a string beside the picture and not the picture. A digit whose name is right and whose drawing is wrong can therefore pass, and for a display that drivers and passengers read, this is the failure that matters.

FiguresStandRightAlignedInTheirPositions shows the gap best. Its table carries one bool per position, and the loop compares that bool with count(image, kLit, position) > 0. For "keta 2 with 345" both flags in use are true. A picture of "45" satisfies that, and so does "34", "54" or "77". The base colour check does not help, because every one of those figures also leaves an unlit segment.

The case "fill 3 with 5" has the same weakness. It expects positions 1 to 3 to be lit, which "005" does, but "500" and "555" do so as well. The test is about fill and alignment, yet it cannot tell a figure padded on the left from one padded on the right. I want the expectation to be the row as a person would read it: " 005", with a space for an unlit position.

So I want the fixture to read a grabbed image back into text. For each position it compares the pixels with a picture of every character it knows: blank, minus and the ten figures. It then writes down the one that matches, or a question mark if none does. A stray pixel, a shifted segment or a leftover from an earlier drawing all end in a question mark, so the check is stricter than any count.

The reference pictures need a source. One choice is a second Q_Degit with a single position, but that would put the code under test on both sides of the comparison, and it would need the minus sign as a value of its own. DegitCache offers better parts: unlitFigure() is documented as one position with an unlit "8" on a transparent ground, and litFigure() as one lit character with the offset of its image from the position's top-left. Composing the two over the back colour gives one position, independent of how Q_Degit picks characters and places them.

This rests on the faces not being anti-aliased, which the cache states for its lit figures. Both images should then be either fully opaque or fully transparent in each pixel, and painting them on a filled Format_RGB32 image gives exact colours. DegitFace also says whether a face is segmented. A lit figure lies over the unlit "8" only for such a face, so I compose the "8" under a lit figure only then; a blank position always gets it.

The reading takes the colours, style and size class from the digit's own getters. That lets it serve the redraw test with red figures on black as it stands. It also means the reading alone does not prove that a setter stored the right colour, so the explicit colour counts stay next to it. I drop none of the existing checks; in the alignment test the lit flag simply comes from the expected text, being true where its character is not a space.

The reading is only worth something if the reference pictures differ from one another. In the smallest size class a position is 11 by 15 pixels, and two figures that came out alike there would let a wrong one pass. I therefore want a test that compares all twelve pictures pairwise in each of the three styles and four size classes. If a face ever loses a segment at a small size, that test names the style, the class and the character.

The alignment table also deserves a few more rows, because text makes them cheap. "shift 2 with 12" should read "12  " and "shift 3 with 9" should read "9   ", which reaches the highest shift that four positions allow. "fill 4 with 12" should read "0012", and fill 2 together with shift 1 turns 6 into " 06 ". One position with 7 is the smallest display. I keep the figure 8 out of this table, since the loop expects some unlit colour in every position and a lit "8" hides it all.

OptionSettersLeaveTheDisplayUntilTheValueIsSetAgain has a similar hole at its end. After the second setValue(7) it checks that the name is "007" and that the picture differs from the earlier one. Any different picture would do. With the reading, the display must show "   7" while the options wait and "007 " once they apply, so the shift is finally seen in the drawing and not just in the fact that something changed.

The test of the lit text is easy to extend as well. Every case there has a name of at most three characters, so the picture should be that name right-justified to four positions: "   0" for -1 in mode 2, "  -1" in mode 0, and four unlit positions for a lone space. This ties the accessible name to the pixels for each zero mode the table uses. In LitFiguresLieOnTheUnlitEight, where each lit pixel is only required to lie on the unlit "8", the same reading pins that the figure drawn is the figure set.

The accepted dialog is the other real gap. The existing test hands back shift 9 and ends with "005" shifted out of all four positions, so the name is empty. That is a good proof that the values bypass the range limits, but it cannot separate a redraw with the new settings from a plain clearing. I add a case that hands back mode 1, shift 1 and fill 2, which must turn the 5 into " 05 ". The blank outcome and the cancelled dialog, which must still show "   5", get the reading too.

Two more behaviours become easy to state. A value that is shorter than the one before must leave nothing behind, so a digit going through 8888, 1, 70, 0 and 345 is read after each step. And 1234, 5678 and 90 hold all ten figures between them, so reading them in every style and size class covers sizes where the present redraw test only finds an 8 lit in one position and not in its neighbour.

The test with the missing face is one place where I leave the counts alone. An ordinary font gives no promise that each figure stays within its position, and the reading needs that, since it compares one position at a time. It only takes its image through the same small function as the others. Nothing in Q_Degit or DegitCache has to change. What I still have to check is that the widget composes its row from the same images at the same offsets, which their description in the cache makes probable.

@@ -1,7 +1,9 @@
 /*
  * Drives a Q_Degit digit display through its setters, its settings dialog and its stored
- * properties, and judges it by the stored values, by accessibleName() and by counting exact
- * colours in a grabbed image. The order of calls matters: FillZero and Shift are clamped to the
+ * properties, and judges it by the stored values, by accessibleName(), by counting exact colours
+ * in a grabbed image and by reading the figures back from that image. The reading compares each
+ * position with a picture composed from the cache's images, so it tells which figure is lit and
+ * not only that one is. The order of calls matters: FillZero and Shift are clamped to the
  * Keta in force when they are set, and together with ZeroMode they reach the display only at the
  * next setValue(). Drawing itself waits until the widget is painted or surface() is read, so a
  * grab shows the sum of the changes before it.
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,57 @@
 protected:
     static void SetUpTestSuite() { installDegitFaces(); }
 
-    // The digit as the widget paints it.
-    QImage grabbed() { return digit.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The characters that figuresIn() can read; the space stands for an unlit position.
+    static constexpr std::u16string_view kFigures = u" -0123456789";
+
+    // A digit as the widget paints it.
+    static QImage pictureOf(Q_Degit& d) {
+        return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage grabbed() { return pictureOf(digit); }
+
+    // One position showing the character in the style, size class and colours of the digit. It is
+    // composed from the images of the cache and not taken from a digit, so that the code under test
+    // does not choose or place the figure it is compared with.
+    QImage expectedPosition(const Q_Degit& d, QChar figure) {
+        const bool lit = figure != QChar(u' ');
+        const DegitFace& face = cache.face(d.DegitStyle(), d.DegitSize(), d.DegitBold());
+        QImage position(face.position, QImage::Format_RGB32);
+        position.fill(colorFromBgr(d.BackColor()));
+        QPainter painter(&position);
+        // Only the figures of a seven-segment face lie over the unlit "8"; those of another face
+        // stand alone.
+        if (!lit || face.segmented)
+            painter.drawImage(QPoint(0, 0), cache.unlitFigure(d.DegitStyle(), d.DegitSize(), d.DegitBold(),
+                                                              d.BaseForeColor()));
+        if (lit) {
+            const DegitCache::LitFigure& shape = cache.litFigure(
+                d.DegitStyle(), d.DegitSize(), d.DegitBold(), d.DegitForeColor(), figure);
+            painter.drawImage(shape.offset, shape.image);
+        }
+        painter.end();
+        return position;
+    }
+
+    // The text that the digit shows, read from its picture: one character for each position, a
+    // space where nothing is lit and a question mark where the pixels are those of no character.
+    QString figuresIn(Q_Degit& d) {
+        std::vector<std::pair<QChar, QImage>> known;
+        for (const QChar figure : kFigures)
+            known.emplace_back(figure, expectedPosition(d, figure));
+        const QSize size = known.front().second.size();
+        const QImage image = pictureOf(d);
+        QString text;
+        for (int position = 0; position < d.Keta(); ++position) {
+            const QImage shown = image.copy(QRect(QPoint(position * size.width(), 0), size));
+            QChar read(u'?');
+            for (const auto& [figure, picture] : known)
+                if (picture == shown)
+                    read = figure;
+            text += read;
+        }
+        return text;
+    }
 
     // Pixels of the colour inside position i (of the given width) of the image.
     static int count(const QImage& image, quint32 bgr, int position, int width = 13) {
@@ -168,6 +223,9 @@
         digit.setZeroMode(c.zeroMode);
         digit.setValue(c.value);
         EXPECT_EQ(digit.accessibleName(), QString::fromUtf8(c.name)) << c.value.toString().toStdString();
+        // The picture has to agree with the name: the same text at the right end of four positions.
+        EXPECT_EQ(figuresIn(digit), QString::fromUtf8(c.name).rightJustified(4))
+            << c.value.toString().toStdString() << " in mode " << c.zeroMode;
     }
 }
 
@@ -179,10 +237,13 @@
     digit.setZeroMode(1);
     EXPECT_EQ(grabbed(), before);
     EXPECT_EQ(digit.accessibleName(), "7");
+    EXPECT_EQ(figuresIn(digit), "   7");
     // Setting the same value again is enough to apply the waiting options: 7 is filled to three
     // figures and moved one position to the left, which just fits into four.
     digit.setValue(7);
     EXPECT_EQ(digit.accessibleName(), "007");
+    // The name does not tell the shift, the picture does.
+    EXPECT_EQ(figuresIn(digit), "007 ");
     EXPECT_NE(grabbed(), before);
 }
 
@@ -258,6 +319,9 @@
                 }
             }
             EXPECT_GT(litPixels, 5) << "style " << style << " figure " << figure;
+            // Lying on the "8" is not enough: the lit part must be the figure that was set.
+            EXPECT_EQ(figuresIn(digit), QString::number(figure).rightJustified(4))
+                << "style " << style << " figure " << figure;
         }
     }
 }
@@ -267,17 +331,23 @@
         const char* name;
         qint16 keta, fillZero, shift;
         QVariant value;
-        std::array<bool, 4> lit;
+        const char* shown;
     };
-    // One flag for each position from the left; at Keta 2 only the first two are read. Fill 3
-    // turns 5 into "005", which lights positions 1 to 3, and shift 1 moves 7 from position 3 to
-    // position 2.
+    // The text has one character for each position from the left, a space where nothing is lit.
+    // Shift 3 is the highest that four positions allow, and at Keta 2 the last two figures of 345
+    // are the ones that stay.
     const Case cases[] = {
-        {"fill 3 with 5", 4, 3, 0, 5, {false, true, true, true}},
-        {"shift 1 with 7", 4, 0, 1, 7, {false, false, true, false}},
-        {"keta 2 with 345", 2, 0, 0, 345, {true, true, false, false}},
-        {"minus 1", 4, 0, 0, -1, {false, false, true, true}},
-        {"space", 4, 0, 0, QStringLiteral(" "), {false, false, false, false}},
+        {"plain 12", 4, 0, 0, 12, "  12"},
+        {"fill 3 with 5", 4, 3, 0, 5, " 005"},
+        {"fill 4 with 12", 4, 4, 0, 12, "0012"},
+        {"shift 1 with 7", 4, 0, 1, 7, "  7 "},
+        {"shift 2 with 12", 4, 0, 2, 12, "12  "},
+        {"shift 3 with 9", 4, 0, 3, 9, "9   "},
+        {"fill 2 and shift 1 with 6", 4, 2, 1, 6, " 06 "},
+        {"keta 1 with 7", 1, 0, 0, 7, "7"},
+        {"keta 2 with 345", 2, 0, 0, 345, "45"},
+        {"minus 1", 4, 0, 0, -1, "  -1"},
+        {"space", 4, 0, 0, QStringLiteral(" "), "    "},
     };
     for (const Case& c : cases) {
         Q_Degit d(nullptr, &cache);
@@ -287,9 +357,10 @@
         d.setFillZero(c.fillZero);
         d.setShift(c.shift);
         d.setValue(c.value);
-        const QImage image = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(figuresIn(d), QString::fromLatin1(c.shown)) << c.name;
+        const QImage image = pictureOf(d);
         for (int position = 0; position < c.keta; ++position) {
-            EXPECT_EQ(count(image, kLit, position) > 0, c.lit[static_cast<std::size_t>(position)])
+            EXPECT_EQ(count(image, kLit, position) > 0, c.shown[position] != ' ')
                 << c.name << ", position " << position;
             // No case contains an 8, so each position has at least one segment left in the unlit
             // colour, whether or not a figure is lit there.
@@ -318,6 +389,62 @@
     EXPECT_EQ(image.size(), QSize(44, 15));
     EXPECT_GT(count(image, 0x0000FF, 3, 11), 0);
     EXPECT_EQ(count(image, 0x0000FF, 2, 11), 0);
+    EXPECT_EQ(figuresIn(digit), "   8");
+}
+
+// figuresIn() can only tell figures apart whose pictures differ, which is least certain in the
+// small positions of size class 3.
+TEST_F(QDegitTest, TheFiguresDifferInEveryStyleAndSizeClass) {
+    for (const int style : {0, 1, 2}) {
+        for (const int sizeClass : {0, 1, 2, 3}) {
+            digit.setDegitStyle(static_cast<qint16>(style));
+            digit.setDegitSize(static_cast<qint16>(sizeClass));
+            std::vector<QImage> pictures;
+            for (const QChar figure : kFigures) {
+                const QImage picture = expectedPosition(digit, figure);
+                for (const QImage& earlier : pictures)
+                    EXPECT_FALSE(picture == earlier)
+                        << "style " << style << " size class " << sizeClass << " character '"
+                        << figure.toLatin1() << "'";
+                pictures.push_back(picture);
+            }
+        }
+    }
+}
+
+// The three values hold all ten figures between them, so each figure is read in each style and
+// size class.
+TEST_F(QDegitTest, EveryStyleAndSizeClassShowsTheFiguresOfTheValue) {
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {{1234, "1234"}, {5678, "5678"}, {90, "  90"}};
+    for (const int style : {0, 1, 2}) {
+        for (const int sizeClass : {0, 1, 2, 3}) {
+            digit.setDegitStyle(static_cast<qint16>(style));
+            digit.setDegitSize(static_cast<qint16>(sizeClass));
+            for (const Case& c : cases) {
+                digit.setValue(c.value);
+                EXPECT_EQ(figuresIn(digit), QString::fromLatin1(c.shown))
+                    << "style " << style << " size class " << sizeClass << " value " << c.value;
+            }
+        }
+    }
+}
+
+TEST_F(QDegitTest, ANewValueLeavesNothingOfTheOneBefore) {
+    struct Step {
+        int value;
+        const char* shown;
+    };
+    // The row starts with every segment lit, so anything that stays behind under the shorter
+    // values would spoil a position. Reading paints the digit after each step.
+    const Step steps[] = {{8888, "8888"}, {1, "   1"}, {70, "  70"}, {0, "    "}, {345, " 345"}};
+    for (const Step& step : steps) {
+        digit.setValue(step.value);
+        EXPECT_EQ(figuresIn(digit), QString::fromLatin1(step.shown)) << step.value;
+    }
 }
 
 // A digit draws when it is painted or its surface is read, not at each change: what it then holds
@@ -375,7 +502,9 @@
                       QStringLiteral("No Such Digit Face")});
     Q_Degit d(nullptr, &plain);
     d.setValue(12);
-    const QImage image = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Counted and not read: an ordinary font does not promise to keep each figure inside its
+    // position, which figuresIn() relies on.
+    const QImage image = pictureOf(d);
     for (const int position : {2, 3}) {
         EXPECT_GT(count(image, kLit, position), 0) << position;
         EXPECT_EQ(count(image, kBase, position), 0) << position;
@@ -423,6 +552,23 @@
     EXPECT_EQ(digit.FillZero(), 3);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(digit.accessibleName(), ""); // "005" shifted out of all four positions
+    EXPECT_EQ(figuresIn(digit), "    ");
+}
+
+// Settings that leave the value in sight show that the dialog redraws with them and does not
+// merely clear the display.
+TEST_F(QDegitDialogTest, AcceptedSettingsShowInTheFigures) {
+    EXPECT_EQ(figuresIn(digit), "   5");
+    companion.dlg100Result = 1;
+    // ZeroMode stays 1, Shift becomes 1 and FillZero 2.
+    companion.dlg100Values = std::array<qint16, 3>{1, 1, 2};
+    EXPECT_EQ(digit.ShowSetDlg(), 1);
+    EXPECT_EQ(digit.ZeroMode(), 1);
+    EXPECT_EQ(digit.Shift(), 1);
+    EXPECT_EQ(digit.FillZero(), 2);
+    // No setValue() is needed here, unlike after the setters of the same options.
+    EXPECT_EQ(digit.accessibleName(), "05");
+    EXPECT_EQ(figuresIn(digit), " 05 ");
 }
 
 TEST_F(QDegitDialogTest, CancelledDialogKeepsTheSettings) {
@@ -432,6 +578,7 @@
     EXPECT_EQ(digit.Shift(), 0);
     EXPECT_EQ(digit.FillZero(), 0);
     EXPECT_EQ(digit.accessibleName(), "5");
+    EXPECT_EQ(figuresIn(digit), "   5");
 }
 
 TEST_F(QDegitDialogTest, ResultIsReturnedUnchanged) {
